BOOLEAN columns are shown as True or False, but they cannot be edited. Any text typed into one, even the very word the cell displays, is refused with the message that values of this type are not editable.

A user should be able to type True or False, да or нет, or 1 or 0, in any letter case, and have the value stored. Any other text should be refused with a reason saying that a logical value is expected.

BOOLEAN values should read and display as they do now, the field type should stay unknown, and binary BLOBs should remain uneditable.

OtherKind serves whatever has no field type of its own, and its comment names BOOLEAN and binary BLOB as examples. It treats them alike for input: Parse calls in.Refuse with "значения этого типа не редактируются" whatever the text is, and Write has an empty body. For output it does tell them apart. Value gives a bool for a BOOLEAN slot, and Text gives "True" or "False", while a blob reads as "(BLOB)".

So a BOOLEAN is half supported. The class already knows how to decode its slot, by comparing the byte at c.offset with zero, but it has no way back. For a binary BLOB the refusal makes sense, because there is no sensible text to type. For a BOOLEAN there are just two values, and the display already names both of them.

Take a column that currently shows True, into which a user types False. Under the present lines Parse refuses, the reason is that values of this type are not edited, and the slot is unchanged. Under the new lines ParseBoolean matches the word and sets its out parameter to false, Parse returns a Typed whose integer is 0, and Write puts a zero byte into the slot. Text then shows "False".

The natural design would be a separate TFieldType for BOOLEAN, mapped to its own kind. That enum lives in a public header, though, and other code may switch over it or store assumptions about it. TypeOf therefore keeps returning ftUnknown for SQL_BOOLEAN. I give it an explicit case with a comment, so that a reader does not take the missing field type for an oversight.

TField picks its kind by field type alone, through cell::KindOf(m_type), and then calls Parse and Write on that object. For a BOOLEAN this leads to OtherKind, so the dispatch on the SQL type has to happen inside OtherKind. Both methods have the column at hand: Parse through in.column and Write through its own parameter. No signature has to change.

I could put the parsing straight into OtherKind, since Value and Text already have a branch for SQL_BOOLEAN. That would leave one class with two jobs, and the rules for a logical value would be scattered over four methods. A BooleanKind that owns parse, write, value and text keeps to the arrangement of one class per kind of field. OtherKind holds one as a member and passes BOOLEAN calls on to it, which leaves it with only the choice between the two cases.

For the accepted words I start from what Text prints, because text copied out of one cell should go into another. The refusal messages are in Russian, so да and нет are the obvious words for the same users, and 1 and 0 are common in pasted data. The comparison ignores letter case, so TRUE and Да are fine. I accept no abbreviations: a single letter is more likely a slip than an answer.

Blanks need no special care. Input documents its text as never empty and as free of surrounding blanks unless the kind keeps them, and KeepsBlanks is false by default. Neither OtherKind nor BooleanKind overrides it, so " да " reaches ParseBoolean as "да". An empty text means NULL at the level of the field and does not get as far as Parse.

A text outside the list gets its own refusal. With "yes" the present lines say that values of this type are not edited, which would now be false for this column. The new lines quote the input and continue with "не логическое значение (ожидается True или False)". I name only the two displayed words there, since that is enough for the user to recover and keeps the message short.

The parsed value travels in the integer part of Typed, as 1 or 0. Adding a bool to Typed would mean touching the header for no gain. The width matters when writing: the slot is one byte, and Store copies as many bytes as its argument has, so passing v.integer directly would overwrite seven bytes beyond the slot. Write therefore converts to std::uint8_t first. Store also clears the null flag, which the contract of Kind::Write requires.

On the way out nothing changes for callers. The expressions for Value and Text move into BooleanKind as they are, so any non-zero byte still reads as true and the words are still "True" and "False". The branch for SQL_BLOB in Text stays where it is. In Parse every type other than SQL_BOOLEAN still reaches the old refusal with the old wording, and Write does nothing for such a type.

I leave conversion to a whole number alone. BooleanKind does not override Whole, so a BOOLEAN is still reported as no number and the caller reads its text, as the comment on Whole describes. Making it yield 1 or 0 may be reasonable, but it would change an existing result that has nothing to do with typing a value.

One thing still has to be checked outside this code: whether the dataset marks fields of unknown type as read-only when it opens. TField has a ReadOnly flag for columns that no statement writes, and if the dataset sets it for ftUnknown as well, the edit would be stopped before Parse runs. From the meaning documented for the flag I infer that this is probably not the case, since it concerns the update statements and not the type.

A test should parse and write each of the six words, with a few in mixed case, and read the slot back through both Value and Text. It should start from a NULL slot at least once, to show that the flag is cleared, and place another value directly after the BOOLEAN byte, to show that it is not overwritten. "yes", "2" and "t" should throw InputError with the new reason, and a binary BLOB column should still give the old one.

@@ -4,7 +4,8 @@
  * and KindOf maps that to a shared Kind object. On the way in, Parse either throws through
  * Input::Refuse or fills the part of a Typed that Write later stores, so both calls must go to the
  * same kind. On the way out, the free functions Value and Text answer NULL themselves, and the
- * kinds then read the slot without testing for it.
+ * kinds then read the slot without testing for it. BOOLEAN has no TFieldType of its own: it comes
+ * to OtherKind as ftUnknown, which tells it by the column's SQL type and hands it to BooleanKind.
  */
 #include "platform/db/CellFormat.h"
 
@@ -119,6 +120,31 @@
     out = QTime(mt.captured(1).toInt(), mt.captured(2).toInt(), mt.captured(3).isEmpty() ? 0 : mt.captured(3).toInt());
     // The pattern lets 25:00 and 10:75 through; the validity test turns them down.
     return out.isValid();
+}
+
+// Takes the words that a BOOLEAN is shown as, their Russian counterparts and the digits 1 and 0,
+// in any letter case. The whole text must be one of them; an abbreviation is not guessed at.
+bool ParseBoolean(const QString& s, bool& out)
+{
+    struct Word {
+        QString text;
+        bool value;
+    };
+    static const Word words[] = {
+        {QStringLiteral("True"), true},
+        {QStringLiteral("False"), false},
+        {QStringLiteral("да"), true},
+        {QStringLiteral("нет"), false},
+        {QStringLiteral("1"), true},
+        {QStringLiteral("0"), false},
+    };
+    for (const Word& w : words) {
+        if (s.compare(w.text, Qt::CaseInsensitive) == 0) {
+            out = w.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every character of a text must be one that WIN1251 holds.
@@ -505,35 +531,83 @@
     }
 };
 
-// Anything else the server describes (BOOLEAN, binary BLOB, ...): shown, never edited.
+// BOOLEAN: one of the words ParseBoolean takes. KindOf never gives this kind itself; OtherKind
+// passes the BOOLEAN columns on to it.
+class BooleanKind final : public Kind {
+public:
+    Typed Parse(const Input& in) const override
+    {
+        bool value = false;
+        if (!ParseBoolean(in.text, value)) {
+            in.Refuse(in.quoted + " — не логическое значение (ожидается True или False)");
+        }
+        Typed v;
+        v.integer = value ? 1 : 0;
+        return v;
+    }
+
+    void Write(const Typed& v, const fb::Column& c, std::uint8_t* rec, MemoWriter&) const override
+    {
+        // The slot is a single byte, and Store overwrites as many bytes as its argument has.
+        Store(c, rec, static_cast<std::uint8_t>(v.integer != 0 ? 1 : 0));
+    }
+
+    QVariant Value(const fb::Column& c, const std::uint8_t* msg) const override
+    {
+        return QVariant(msg[c.offset] != 0);
+    }
+
+    // The same words that Parse takes, so that a shown value can be typed back.
+    QString Text(const fb::Column& c, const std::uint8_t* msg, bool) const override
+    {
+        return msg[c.offset] ? QStringLiteral("True") : QStringLiteral("False");
+    }
+};
+
+// Anything without a field type of its own. BOOLEAN goes to BooleanKind; the rest (binary BLOB,
+// ...) is shown, never edited.
 class OtherKind final : public Kind {
 public:
-    // Refuse does not return, so no Typed leaves this method and the empty Write below has nothing
-    // to store.
-    Typed Parse(const Input& in) const override { in.Refuse("значения этого типа не редактируются"); }
-
-    void Write(const Typed&, const fb::Column&, std::uint8_t*, MemoWriter&) const override {}
+    Typed Parse(const Input& in) const override
+    {
+        if (in.column.type == SQL_BOOLEAN) {
+            return m_boolean.Parse(in);
+        }
+        // Refuse does not return, so no Typed of another type leaves this method.
+        in.Refuse("значения этого типа не редактируются");
+    }
+
+    void Write(const Typed& v, const fb::Column& c, std::uint8_t* rec, MemoWriter& memos) const override
+    {
+        // Parse lets no other type through, so there is nothing else to store.
+        if (c.type == SQL_BOOLEAN) {
+            m_boolean.Write(v, c, rec, memos);
+        }
+    }
 
     QVariant Value(const fb::Column& c, const std::uint8_t* msg) const override
     {
         // TypeOf has no field type for BOOLEAN and gives ftUnknown, so it is recognised here by
         // its SQL type.
         if (c.type == SQL_BOOLEAN) {
-            return QVariant(msg[c.offset] != 0);
+            return m_boolean.Value(c, msg);
         }
         return {};
     }
 
-    QString Text(const fb::Column& c, const std::uint8_t* msg, bool) const override
+    QString Text(const fb::Column& c, const std::uint8_t* msg, bool display) const override
     {
         if (c.type == SQL_BOOLEAN) {
-            return msg[c.offset] ? QStringLiteral("True") : QStringLiteral("False");
+            return m_boolean.Text(c, msg, display);
         }
         if (c.type == SQL_BLOB) {
             return QStringLiteral("(BLOB)");
         }
         return {};
     }
+
+private:
+    BooleanKind m_boolean;
 };
 
 } // namespace
@@ -625,6 +699,10 @@
     case SQL_BLOB:
         // Subtype 1 marks a text blob; other blobs fall to OtherKind and cannot be edited.
         return c.subType == 1 ? TFieldType::ftMemo : TFieldType::ftUnknown;
+    case SQL_BOOLEAN:
+        // TFieldType has no value for it. It can be edited all the same: OtherKind tells it by the
+        // column's SQL type.
+        return TFieldType::ftUnknown;
     default:
         return TFieldType::ftUnknown;
     }
